`make_directories_durably` reports success in cases where its promise is not met. If an earlier run stopped after creating the folders but before flushing their names, the next run finds the target and returns at once, so a power cut can still lose it. A run that fails halfway leaves new folders unflushed. A regular file or a dangling link at the target also counts as success, and a failure to work out the absolute path escapes as an exception. Interrupted creation should be recoverable by calling again, as far as the parent folder can be flushed, and the other cases should return a failed result.

The contract of `make_directories_durably` is that new folders survive a power cut together with whatever is later made durable inside them. The present code climbs from `target` to the nearest name that exists, calls `make_directories(target)` for the whole chain, and then flushes upwards from the target's parent to `existing`. That is right for a single run that nobody interrupts. The trouble is in what happens when a run stops early, and in what the shortcut at the top accepts.

The shortcut is `if (existing == target) return {};`. It treats the presence of a name as proof that the name is on the disk, but those are different facts. Between `make_directories(target)` and the last `sync_directory(above)`, every new folder exists in the system's cache and may not be on the disk. If the process is killed in that window, the next call finds `target`, returns success and flushes nothing.

Take `/a` as the only folder present and `/a/b/c` as the wanted one. Today both `/a/b` and `/a/b/c` are created first, then `/a/b` is flushed for the name `c`, then `/a` for the name `b`. If the process dies before the first flush, neither name is known to be on the disk. A second call has `existing` equal to `/a/b/c` from the start and returns success, although a power cut could still take away the whole chain.

A failure has the same effect as a kill. If `make_directories(target)` creates `/a/b` and then fails on `c`, the function returns without flushing `/a`. If the first `sync_directory` fails, the caller sees an error once, and a simple retry then turns it into success without another attempt.

The shortcut also ignores what kind of thing it found. The climb uses `symlink_status`, so a regular file or a dangling link at `target` counts as existing. With a regular file at `/srv/data`, a call for `/srv/data` leaves the loop immediately, finds `existing == target` and returns success. The caller then goes on as if it had a folder, and the first real error turns up somewhere less helpful.

One option is to keep the bottom-up order and flush every ancestor up to the root on each call. That would cover any interruption, but it costs a flush per level on every call, and many ancestors are system folders that have nothing to do with us. I prefer to change the order so that very little can be left behind in the first place.

So I create one folder at a time, starting just below `existing`, and flush its parent before I go on. For `/a/b/c` this means creating `/a/b`, flushing `/a`, creating `/a/b/c`, then flushing `/a/b`. The flushes cover the same folders as before in the opposite order. The gain is that a stopped run leaves at most one name unflushed, namely the last folder it created.

That last folder is exactly the one the next call's climb finds first. It is therefore enough to flush the parent of `existing` once before creating anything below it. If the killed run got as far as `/a/b`, the retry flushes `/a`, then makes and flushes `c`. If it got as far as `/a/b/c`, the retry flushes `/a/b` and is done.

I do not report a failure of that one extra flush. `sync_directory` opens the folder with `O_RDONLY`, so it needs read permission on it, and an installation root may well sit in a parent that the user can pass through but not list. Such a call succeeds today because the folder is already there, and it has to keep succeeding. The price is that a genuine disk error at this point goes unreported too, which is no worse than today, when no flush is attempted at all. Flushes for folders created by the call itself are still reported.

For the kind check I let `make_directories(existing)` decide instead of writing a second test. `create_directories` accepts a name that already leads to a folder, including through a link, and reports an error for a regular file or a dangling link. The durable and the plain function then agree on what is acceptable and give the same reason. With `/srv/data` as a regular file, the new result is a failure, probably worded as not a directory, and nothing is created. The same check covers a file or a dangling link higher up on the path.

Each level also goes through `make_directories` rather than `make_directory`. Another process may create the same folder between the climb and the creation, and `make_directory` treats an existing name as a failure. With the tolerant call, a rival's folder is accepted and its name is flushed like one of ours. The parent exists by then, so in practice only one level is made per call.

The absolute path needs attention too. `std::filesystem::absolute(folder)` without an error code throws when the current folder cannot be determined, for example because it has been deleted. The callers in the content tree and in the installation layout check the returned status with `!made`, so an exception goes past that handling. The overload that takes an `error_code` lets me return the system's reason as a failed result. I normalize the path only after that check, and the handling of a trailing separator stays as it is.

Two edges remain. When `existing` is the root, it has no name in any parent, so `sync_found_name` checks `has_relative_path` and does nothing. When a flush fails partway, the folders further down are now not created, whereas today all of them would exist by then; the call returns a failure either way. A chain that something else made without flushing, several levels deep, gets only its lowest name flushed, because the guarantee about interruptions rests on this function's own order.

Tests should pin down the visible results: a regular file at the target fails and is still there afterwards, a dangling link at the target fails, and a link that leads to a folder succeeds. An existing folder must succeed on repeated calls, and a nested path with a trailing separator must still be created. An existing folder inside a parent without read permission should succeed as well, provided the test does not run as root. The flush order itself cannot be observed without intercepting system calls, so I rely on the loop being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Lists, creates, removes and flushes folders. DirectoryReader owns one open stream and steps
  * through it, while the free functions each work on a path and turn the system's error into a
- * failed result. Creating durably builds on the plain creation and on sync_directory.
+ * failed result. Creating durably goes down one folder at a time: the plain creation makes the
+ * folder, then sync_directory flushes the parent that holds its name.
  */
 #include "platform/directories.hpp"
 
@@ -14,11 +15,35 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file.hpp"
 #include "support/system_error.hpp"
 
 namespace brimhold::platform {
+
+namespace {
+
+// Creates one folder whose parent exists, then flushes the parent, which holds the new name. A
+// folder that another process made there in the meantime is accepted and flushed just the same.
+Status make_level_durably(const std::filesystem::path& level) {
+  if (auto made = make_directories(level); !made) {
+    return made;
+  }
+  return sync_directory(level.parent_path());
+}
+
+// Flushes the name of a folder that was already there, because an earlier run may have stopped
+// between creating it and flushing it. A failure is not reported: the folder may well be an old
+// one inside a parent that this user cannot read, and that must not get in the way.
+void sync_found_name(const std::filesystem::path& found) {
+  // The root has no name in any parent.
+  if (found.has_relative_path()) {
+    static_cast<void>(sync_directory(found.parent_path()));
+  }
+}
+
+}  // namespace
 
 Result<DirectoryReader> DirectoryReader::open(const std::filesystem::path& folder) {
   DIR* stream = ::opendir(folder.c_str());
@@ -76,6 +101,8 @@
   return {};
 }
 
+// An existing folder, or a link to one, is fine; a file or a dangling link under the name is a
+// failure. The durable creation relies on both.
 Status make_directories(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -86,35 +113,41 @@
 }
 
 Status make_directories_durably(const std::filesystem::path& folder) {
-  std::filesystem::path target = std::filesystem::absolute(folder).lexically_normal();
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::absolute(folder, error);
+  if (error) {
+    return fail(system_error(error.value()));
+  }
+  target = target.lexically_normal();
   if (!target.has_filename()) {
     target = target.parent_path();  // a trailing separator
   }
-  // The nearest folder that exists: it and every folder created below it gain a name.
+  // The nearest name that exists, and the folders to create below it, deepest first.
   std::filesystem::path existing = target;
-  std::error_code error;
+  std::vector<std::filesystem::path> missing;
   // The link itself is looked at, so even a dangling link counts as existing and stops the climb.
   while (existing.has_relative_path() &&
          !std::filesystem::exists(std::filesystem::symlink_status(existing, error))) {
+    missing.push_back(existing);
     existing = existing.parent_path();
   }
-  if (existing == target) {
-    return {};
+  // A folder passes. A file or a dangling link under that name fails here, with the reason that
+  // the plain creation gives, before anything is created below it.
+  if (auto usable = make_directories(existing); !usable) {
+    return usable;
   }
-  if (auto made = make_directories(target); !made) {
-    return made;
+  sync_found_name(existing);
+  // Goes downwards and flushes each new name before the next folder is made. With only /a present
+  // and /a/b/c wanted, it creates /a/b and flushes /a, then creates /a/b/c and flushes /a/b. A run
+  // that stops on the way leaves at most its last folder unflushed, and that is the one which the
+  // next run finds as the nearest existing name.
+  while (!missing.empty()) {
+    if (auto made = make_level_durably(missing.back()); !made) {
+      return made;
+    }
+    missing.pop_back();
   }
-  // Flushes upwards from the target's parent to the folder that already existed. With only /a
-  // present and /a/b/c wanted, it flushes /a/b, which holds the name c, then /a, which holds the
-  // name b.
-  for (std::filesystem::path above = target.parent_path();; above = above.parent_path()) {
-    if (auto synced = sync_directory(above); !synced) {
-      return synced;
-    }
-    if (above == existing || !above.has_relative_path()) {
-      return {};
-    }
-  }
+  return {};
 }
 
 Status remove_tree(const std::filesystem::path& folder) {
@@ -127,6 +160,7 @@
 }
 
 Status sync_directory(const std::filesystem::path& folder) {
+  // A folder can only be opened for reading, so one without read permission cannot be flushed.
   int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0) {
     return fail(system_error());
